The table test for find_only can only say whether a component is found, and whenever one is found it must be the palette placed first. So no row can describe a scene where the first palette is destroyed and a later one is the right answer. Let each row state which placed object should answer. Cover a destroyed object ahead of an active, inactive or kept one, scenes where all are destroyed, and inactive or destroyed objects among several. The base-type test should also show that destroying one of two scripts makes the other the answer.

Each row of the table carries a `found` flag, and the loop uses it twice. First it compares `hit != nullptr` with the flag, and then, when the flag is true, it requires `hit` to equal `made.front()`. The rows can therefore express two outcomes: null, or the first palette placed. In the present rows that is enough, because every row that expects a component has its survivor in first position, including "pd", where the destroyed object comes second.

The gap is the mirror image of "pd". A `find_only` that met a destroyed object after the surviving one and then mishandled the search would still satisfy all the present rows. The header promises the one component among the loaded scene and the kept objects, inactive ones included, so the position of a destroyed object among the others should not matter. The table has no way to say so, since a row "dp" with `found` set to true would demand the destroyed object's palette.

I replace the flag with an `int` named `answer`: the number of the object whose palette is expected, or -1 for null. The check then becomes a single comparison of `hit` with either `nullptr` or `made[c.answer]`. This is no weaker than before: -1 still demands null, and 0 still demands exactly the first palette. It relies on `made` holding one palette per letter in the order of the letters, which the use of `made.front()` suggests and which I still have to check in the loop body.

Another way is to keep `found` and look for the first letter that is not 'd' when the check runs. That would put a small copy of the search rule into the test, and a mistake there could hide a mistake in the engine. Comparing the name of the object that holds the component is also possible, but pointer identity is what the table checks today and is the stricter statement. An index written in the row keeps the expectation visible beside the scene it belongs to.

Take "dp" as the example. Under the present check, the correct result is the palette of O1, yet `made.front()` is the palette of O0, so the row would fail against a correct engine. With `answer` set to 1, the expected pointer is `made[1]` and the row passes exactly when the destroyed O0 is passed over. For "p" nothing changes in meaning: the flag demanded `made.front()`, and `answer` 0 demands `made[0]`, which is the same pointer.

The new rows vary what stands behind the destroyed object: "dp", "di" and "dk" expect O1, and "ddp" expects O2. "kd" puts a kept object first and expects O0, while "dd" expects null with the "there is none" text. Two more rows sharpen the ambiguous case. "pi" shows that an inactive object counts towards the 2, with the same list as "pp", namely Holder/O1, O0. "pdp" must report 2 rather than 3 and list Holder/O2, O0, so the destroyed O1 is neither counted nor named. I avoid a row with three survivors, because nothing I know of the program settles whether a longer list is written out in full.

The base-type test has the same blind spot. It adds a second script, gets null and checks that the asker is named, but it ends there. I keep a reference to the second script, destroy the object of the first, and ask again for both `OnlyScript` and `Behaviour`. No frame runs in between, so this also pins down that the ambiguity clears as soon as the object is destroyed. A log mark taken after the destruction confirms that neither of the two successful lookups writes a line.

Nothing outside the test has to change. `destroy` takes an `Object&`, and `Component::object()` supplies it from the script, so no extra variable for the first object is needed. A negative `answer` never reaches the vector, because the conditional tests for it first. When a row fails, `SCOPED_TRACE(c.placed)` still names the letters, which together with the index in the row is enough to see which object was expected.

@@ -33,20 +33,31 @@
 TEST(WorldFindOnly, AnswersTheOneComponentAndNamesTheAskerOtherwise) {
     struct Case {
         const char* placed;  // one letter per object: p palette, i inactive, d destroyed, k kept
-        bool found;
+        int answer;  // the i of the object Oi whose palette is returned, -1 for null
         const char* line;
     };
     const Case cases[] = {
-        {"", false, "find_only: Sizer needs one OnlyPalette in the scene and there is none"},
-        {"p", true, ""},
-        {"i", true, ""},
-        {"k", true, ""},
-        {"d", false, "find_only: Sizer needs one OnlyPalette in the scene and there is none"},
-        {"pd", true, ""},
-        {"pp", false,
+        {"", -1, "find_only: Sizer needs one OnlyPalette in the scene and there is none"},
+        {"p", 0, ""},
+        {"i", 0, ""},
+        {"k", 0, ""},
+        {"d", -1, "find_only: Sizer needs one OnlyPalette in the scene and there is none"},
+        {"pd", 0, ""},
+        {"pp", -1,
          "find_only: Sizer needs one OnlyPalette in the scene and there are 2: Holder/O1, O0"},
-        {"pk", false,
-         "find_only: Sizer needs one OnlyPalette in the scene and there are 2: O1, O0"},
+        {"pk", -1, "find_only: Sizer needs one OnlyPalette in the scene and there are 2: O1, O0"},
+        // A destroyed object is passed over wherever it stands, so a later one can be the answer.
+        {"dp", 1, ""},
+        {"di", 1, ""},
+        {"dk", 1, ""},
+        {"kd", 0, ""},
+        {"ddp", 2, ""},
+        {"dd", -1, "find_only: Sizer needs one OnlyPalette in the scene and there is none"},
+        // Among several, an inactive object counts and a destroyed one is not even named.
+        {"pi", -1,
+         "find_only: Sizer needs one OnlyPalette in the scene and there are 2: Holder/O1, O0"},
+        {"pdp", -1,
+         "find_only: Sizer needs one OnlyPalette in the scene and there are 2: Holder/O2, O0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed);
@@ -71,8 +82,8 @@
         // Taken after the setup, so that the checks below concern what find_only itself logs.
         std::size_t mark = f.engine.log.mark();
         OnlyPalette* hit = f.engine.find_only<OnlyPalette>("Sizer");
-        EXPECT_EQ(hit != nullptr, c.found);
-        if (c.found) EXPECT_EQ(hit, made.front());
+        OnlyPalette* expected = c.answer < 0 ? nullptr : made[c.answer];
+        EXPECT_EQ(hit, expected);
         if (*c.line) {
             EXPECT_TRUE(f.engine.log.contains_since(mark, c.line)) << f.engine.log.lines().back();
         } else {
@@ -88,9 +99,15 @@
     // Asking for the base type finds the same script, as the search goes by what a component is
     // and not by its exact type.
     EXPECT_EQ(f.engine.find_only<Behaviour>("Painter"), &script);
-    f.scene->create("Mode2").add<OnlyScript>();
+    auto& second = f.scene->create("Mode2").add<OnlyScript>();
     EXPECT_EQ(f.engine.find_only<OnlyScript>("Painter"), nullptr);
     EXPECT_TRUE(f.engine.log.lines().back().find("Painter needs one") != std::string::npos);
+    // Destroying one of the two leaves the other as the only one, with no frame in between.
+    f.engine.destroy(script.object());
+    std::size_t mark = f.engine.log.mark();
+    EXPECT_EQ(f.engine.find_only<OnlyScript>("Painter"), &second);
+    EXPECT_EQ(f.engine.find_only<Behaviour>("Painter"), &second);
+    EXPECT_EQ(f.engine.log.mark(), mark) << "no line once a single script is left";
 }
 
 struct Audio {
